The graph loading tests ask `GetGraph` for one identifier at a time and ignore its optional list of met nodes, and they don't touch `GetGraphs`. A load that met a node twice, gave one connected graph two copies, or lost the nodes found before a failure would pass here. Please cover both interfaces: the met nodes of a lone node and of the ordered graph, and several identifiers in one call, including an unknown one, two in one graph, a comparison with the reference loader, and a damaged record partway through.

`GetGraph` takes an optional second argument, a `std::vector<Node*>*` that receives every node of the graph in the order the load met them. The calls in `NodeWithoutLinksComesAlone` and `ListsFollowTheWalkFromTheStart` pass only the identifier, so these tests never look at that list. What they check is the returned handle: its `ID`, the `Describe` text and the identifiers from `All()`.

The storage handle also has `GetGraphs`, which takes several identifiers and fills a vector of `NodeRef`. Its contract is richer than that of a single load. There is one entry per identifier in the order asked, an empty handle when no node has the identifier, a single graph shared by connected nodes, and a defined prefix of results when a load fails. None of the checks I am touching exercise it, so a mistake in any of those points would go unnoticed by them.

For the met list I extend the two existing tests instead of writing a new one. They already have the graph and the starting points, and the list is only another output of the same call. For the lone node the answer is exact: `met` must equal a vector holding `got->get()`, and nothing else. That also pins down that the pointer belongs to the returned graph and not to some copy.

In the ordered graph I check two things for each start. Every met node must be the very object that `Get` finds under its identifier, and the sorted identifiers must equal those of `All()`, which are 1 to 5. Comparing sorted lists catches a missing node as well as a repeated one: if X were met twice, the identifiers would read 1, 2, 3, 4, 5, 5 and the comparison would fail. Today such a list would go unseen, because no list is passed. The sort needs `<algorithm>`, so I include it.

I deliberately do not assert the exact order of `met`. The interface promises only the order in which the load met the nodes, and the expected descriptions in this test concern the parent and child lists. Writing down a particular sequence would tie the test to a detail of the walk that I would have to guess, whereas completeness and identity follow directly from the contract.

For several identifiers, the fixture with R1, R2, A, B and X is the right base, because X's parent list depends on where the walk starts. `GetGraphs` documents that the lists follow the walk from the first identifier of their graph. So asking for 3 before 5 must give `[X<A,R2]`, and asking for 5 before 3 must give `[X<R2,A]`. These are the same texts that single loads from 3 and from 5 give in the test above, which makes the two orders a real distinction and not the same case twice.

Between those two identifiers I put a separate node, `alone`, and the identifier 99, which no node has. With five nodes made by the fixture, `alone` gets 6, so the first call asks for 3, 6, 99 and 5. The result must have four entries, with the third one empty, and the second must be a graph containing only 6. Finally, `Get(5)` on the first entry must return exactly the pointer held by the fourth. Comparing pointers is what proves the sharing, since two separate copies would still have equal descriptions.

The comparison with `reference::GetGraph` also gains a combined load of `a`, `prev` and `b`. Here each entry is compared with the reference loaded from its own identifier. That could be too strict where the list order depends on the start, because `b` shares the graph first walked from `a`. In this test, though, no node has two parents, and a walk from either `a` or `b` should join the children of `a` in the same order, so the texts should agree.

The failure test stores `'soon'` as the completion time of node 3 and expects `invalid node record in DB (3)` from a load of `a`. I add a lone node before the damage is done, so it gets identifier 4, and then ask for 4, 1 and 4 in one call. The error must be the same message, and `nodes` must hold exactly one entry, node 4. The repeated identifier at the end matters: an implementation that skipped the bad graph and carried on would give more than one entry, while one that threw everything away would give none.

I considered a separate test for every property of `GetGraphs`, but the cases above fit beside tests that already have the data they need. Nothing existing is loosened: the earlier expectations all stay, and passing `&met` does not change what the handle should be. `ErrorOf` accepts any expected result with the storage error, so it should serve the plain status of `GetGraphs` as well.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,13 @@
 
 TEST_F(GraphTest, NodeWithoutLinksComesAlone) {
   Add("a");
-  auto got = db_->GetGraph(1);
+  std::vector<Node*> met;
+  auto got = db_->GetGraph(1, &met);
   ASSERT_TRUE(got.has_value() && *got) << ErrorOf(got);
   EXPECT_TRUE((*got)->IsRoot());
   EXPECT_TRUE((*got)->IsLeaf());
   EXPECT_EQ((*got)->All().size(), 1u);
+  EXPECT_EQ(met, (std::vector<Node*>{got->get()}));
 }
 
 // R1(1) > A(3), R1 > B(4), R2(2) > X(5), A > X; X's links were stored R2's
@@ -78,11 +81,17 @@
            Case{3, "R1>A R1>B R2>X A>X [A<R1] [B<R1] [X<A,R2]"},
            Case{2, "R1>A R1>B R2>X A>X [A<R1] [B<R1] [X<R2,A]"},
        }) {
-    auto got = db_->GetGraph(c.start);
+    std::vector<Node*> met;
+    auto got = db_->GetGraph(c.start, &met);
     ASSERT_TRUE(got.has_value() && *got) << ErrorOf(got);
     EXPECT_EQ((*got)->ID, c.start);
     EXPECT_EQ(Describe(**got), c.description) << "from " << c.start;
     EXPECT_EQ(IDs((*got)->All()), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // The nodes met are the graph's own, each of them once.
+    for (const Node* n : met) EXPECT_EQ((*got)->Get(n->ID), n) << "from " << c.start;
+    std::vector<int64_t> metIDs = IDs(met);
+    std::sort(metIDs.begin(), metIDs.end());
+    EXPECT_EQ(metIDs, IDs((*got)->All())) << "from " << c.start;
   }
 }
 
@@ -97,6 +106,35 @@
   EXPECT_EQ(b->Alias, "bee");
   EXPECT_EQ(b->Completed, 77);
   EXPECT_GT(b->Created, 0);
+}
+
+// Several identifiers in one call: each gets its node, in the order asked,
+// and none when no node has it. Nodes of one connected graph share it, with
+// its lists in the order of the walk from the first of them.
+TEST_F(GraphOrderTest, SeveralIdentifiersShareTheirGraph) {
+  const int64_t alone = Add("alone");
+  struct Case {
+    std::vector<int64_t> ids;
+    std::string description;
+  };
+  const Case cases[] = {
+      {{3, alone, 99, 5}, "R1>A R1>B R2>X A>X [A<R1] [B<R1] [X<A,R2]"},
+      {{5, alone, 99, 3}, "R1>A R1>B R2>X A>X [A<R1] [B<R1] [X<R2,A]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::vector<NodeRef> nodes;
+    auto got = db_->GetGraphs(c.ids, nodes);
+    ASSERT_TRUE(got.has_value()) << ErrorOf(got);
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_TRUE(nodes[0] && nodes[1] && nodes[3]);
+    EXPECT_FALSE(nodes[2]);
+    EXPECT_EQ(nodes[0]->ID, c.ids[0]);
+    EXPECT_EQ(nodes[3]->ID, c.ids[3]);
+    EXPECT_EQ(nodes[0]->Get(c.ids[3]), nodes[3].get());
+    EXPECT_EQ(Describe(*nodes[3]), c.description);
+    EXPECT_EQ(IDs(nodes[1]->All()), (std::vector<int64_t>{alone}));
+  }
 }
 
 // A command's last load gives the graph any load gives, its names intact
@@ -245,6 +283,16 @@
     ASSERT_TRUE(fast.has_value() && *fast && reference.has_value() && *reference);
     EXPECT_EQ(Describe(**fast), Describe(**reference)) << "from " << start;
   }
+
+  const std::vector<int64_t> ids = {a, prev, b};
+  std::vector<NodeRef> nodes;
+  ASSERT_TRUE(db_->GetGraphs(ids, nodes).has_value());
+  ASSERT_EQ(nodes.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto reference = reference::GetGraph(*db_, ids[i]);
+    ASSERT_TRUE(nodes[i] && reference.has_value() && *reference);
+    EXPECT_EQ(Describe(*nodes[i]), Describe(**reference)) << "together, " << ids[i];
+  }
 }
 
 // Loading runs a fixed number of statements, however large the graph.
@@ -314,8 +362,17 @@
   int64_t a = Add("a");
   int64_t b = Add("b", a);
   Add("c", b);
+  const int64_t alone = Add("alone");
   raw_->Exec("UPDATE nodes SET node_completed = 'soon' WHERE node_id = 3");
   EXPECT_EQ(ErrorOf(db_->GetGraph(a)), "invalid node record in DB (3)");
+
+  // Of several identifiers, those before the failure have their nodes.
+  const std::vector<int64_t> ids = {alone, a, alone};
+  std::vector<NodeRef> nodes;
+  EXPECT_EQ(ErrorOf(db_->GetGraphs(ids, nodes)), "invalid node record in DB (3)");
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_TRUE(nodes[0]);
+  EXPECT_EQ(nodes[0]->ID, alone);
 }
 
 }  // namespace
